ComplexFftSplit leaves its output unwritten for transforms of 1, 2 or 4 points, so the caller reads stale values, and ComplexFft hands 2 or 4 points back untransformed. Both should give the correct transform at these lengths instead of failing silently.

ComplexFftSplit counts its remaining work in groups of 8 points, with groups = points / 8. For 1, 2 or 4 points that division gives 0, so the condition groups < form.width skips any vector form, and there is no group whose results could be stored in out. The function then ends normally without having written anything. The documented range starts at 256 points, and the inverse real transform probably stays inside it, but a shorter length is a meaningful request and nothing signals that it was ignored.

I want to reuse EightPointTail rather than write separate 2-point and 4-point butterflies. If the input is padded with zeros to 8 points, result q of the short transform equals result q x (8 / points) of the padded one, because the exponents are identical. One small helper therefore covers all three lengths with the same sign convention and needs no twiddles from the table. The check belongs right after groups is computed, since groups == 0 is exactly the failing condition. At that point re and im still hold the input in natural order, because RunRadixPasses does nothing for a span below 16.

Take 4 points with the real values 1, 2, 3, 4. Today ComplexFftSplit leaves out as it was, and ComplexFft returns 1, 2, 3, 4. With the helper the results are 10, -2 + 2i, -2 and -2 - 2i. For 2 points with the values 5 and 3, the results become 8 and 2, taken from padded results 0 and 4. A single point comes back as itself, which ComplexFft already does by accident but ComplexFftSplit does not.

Zero points must remain harmless, so the helper divides by points only inside a loop that does not run for 0. Lengths that are not powers of two stay outside the contract. From 8 points up, groups is at least 1 and the existing path is taken unchanged. A test should compare lengths 1, 2 and 4 with a directly summed transform, using complex input so that a wrong sign shows up, and should prefill out to prove that each value is written.

@@ -60,6 +60,23 @@
   }
 }
 
+// A whole transform of 1, 2 or 4 points: padded with zeros to 8 points, its result q is
+// result q x (8 / points) of the 8-point transform.
+void ShortTransform(const float* re, const float* im, float* out, std::uint32_t points) {
+  float paddedRe[8] = {}, paddedIm[8] = {};
+  for (std::uint32_t m = 0; m < points; ++m) {
+    paddedRe[m] = re[m];
+    paddedIm[m] = im[m];
+  }
+  float results[16];
+  EightPointTail(paddedRe, paddedIm, results, 1, 0);
+  for (std::uint32_t q = 0; q < points; ++q) {
+    const std::uint32_t from = q * (8 / points);
+    out[2 * q] = results[2 * from];
+    out[2 * q + 1] = results[2 * from + 1];
+  }
+}
+
 // Steps a bit-reversed counter below `size` (a power of two): adds one at the top bit,
 // carrying downwards.
 std::uint32_t NextReversed(std::uint32_t reversed, std::uint32_t size) {
@@ -94,6 +111,11 @@
   // Position p now holds result bitreverse(p). Groups of 8 are finished together;
   // group g's results belong at q x (points / 8) + bitreverse(g).
   const std::uint32_t groups = points / 8;
+  if (groups == 0) {
+    // Too short for any radix pass: re and im still hold the input in natural order.
+    ShortTransform(re, im, out, points);
+    return;
+  }
   for (const EightPointTailsForm& form : {routines.wideTails, routines.narrowTails}) {
     if (!form.run || groups < form.width) continue;
     // bitreverse(r) for r = width x m is m reversed over log2(width) bits fewer.
